When a folder cannot be created together with its missing parents, the error names the last folder of the path, even when the trouble lies higher up. If a file stands where a parent should be, the user reads "Not a directory" about a folder that never existed. The message should name the item that is in the way or could not be made, and say when the name is already taken.

makeFolder hands the whole path to fs::create_directories and, on an error, passes that same path to fail with the key file.createFolderFailed. fail builds the text from fileName(from) and reason(code), so the user sees the last component of the path whatever component stopped the work. The error_code carries no path, so the information about where it stopped is lost at this point. Launchers.cpp calls makeFolder with the parent folder of a destination and an error string, so several levels may well be missing in one call.

Take /srv/data/Apps/Games/Tool where Apps is a regular file. create_directories gives not_a_directory, and the message today names Tool with the system's "Not a directory", although Tool does not exist and Apps is the obstacle. With the change the message names Apps and uses the reason for EEXIST, which probably has its own translated wording in reason. In a second case /srv/data is not writable and Apps is missing. Today the message names Tool with "Permission denied"; afterwards it names Apps with the same "Permission denied", because Apps is the folder that could not be made.

To find the component, I walk the path from the top after the failure and take the first prefix for which fs::is_directory is false. create_directories works from the existing part downwards, so parents it has already made count as folders, and the walk stops at the one that failed. is_directory follows links, so a parent that is a link to a folder is passed over, as create_directories does. The alternative is to create the folders one by one in our own loop and remember the current one, but that would replace the standard library's handling of existing folders and races merely to improve a text. I also avoid cleaning the path first with QDir, because resolving ".." by text can lead elsewhere when a component is a link.

Only not_a_directory is turned into EEXIST. Other codes keep their own reason: a loop of links or a parent that may not be searched is not helped by "already exists". If another process repairs the path between the failure and the walk, every prefix is a folder, and the helper gives back the path it was given, so the message still has a name. A path with a trailing slash gains as well, since the prefix that fails first ends without the slash and therefore has a file name to show. The walk runs only after a failure, and the return value of makeFolder and what it creates on disk stay the same.

A test should put a file at a parent's place, call makeFolder two levels below it, and check that the error holds the file's name and not the last folder's. A second check should cover a file at the path itself, where the name stays and the reason becomes the one for EEXIST. I still have to check whether any existing test compares the old "Not a directory" text.

@@ -78,6 +78,21 @@
 QString folderName(const QString& path)
 {
     return QFileInfo(QFileInfo(path).path()).fileName();
+}
+
+// Where creating `path` with its parents stopped: the highest item on the way that is no folder
+// (a link to a folder counts as one), be it missing or something else. `path` itself when every
+// part is a folder by now.
+QString firstNonFolder(const QString& path)
+{
+    fs::path reached;
+    for (const fs::path& part : toPath(path)) {
+        reached /= part;
+        std::error_code ec;
+        if (!fs::is_directory(reached, ec))
+            return QFile::decodeName(reached.c_str());
+    }
+    return path;
 }
 
 bool fail(QString* error, const QString& key, const QString& from, const QString& to, int code)
@@ -649,8 +664,13 @@
 {
     std::error_code ec;
     fs::create_directories(toPath(path), ec);
-    if (ec)
-        return fail(error, QStringLiteral("file.createFolderFailed"), path, QString(), ec.value());
+    if (ec) {
+        // The failure names the folder that could not be made, which may be a parent; when a file
+        // stands in its place, the user reads that the name is taken.
+        const int code = ec == std::errc::not_a_directory ? EEXIST : ec.value();
+        return fail(error, QStringLiteral("file.createFolderFailed"), firstNonFolder(path), QString(),
+                    code);
+    }
     return true;
 }
 
